The whole-run dialog tests replay the line editor's key cases, the rejected answers and the NUL byte only as an answer to "Old file  : ". If the "New file  : " prompt edited its line differently, or came back wrongly after a rejected answer, these tests would still pass. We want the same inputs checked at both prompts, with the exact output, exit status 0 and no file touched. The tests should also cover input that runs out right after a rejected answer, at either prompt. What is checked at the first prompt today must stay checked.

The dialog asks two questions, and a user can mistype either answer. Yet three of the tests here give their interesting input to the first question only. `RejectedAnswersAreAskedAgain`, `KeyCasesAsInputBytes` and `NulIsTypedAs254` all build their expected output from `banner() + oldPrompt` plus the answer under test, and then let an empty second answer end the run. In these tests `newPrompt` only ever receives a bare Enter.

That matters because a whole run is where the prompts, the line editor and the redirected streams come together. The editor's own test takes every key case, but it knows nothing about prompts. If the program read its second answer with another group size, or repeated the wrong prompt after "Redo from start", none of these three tests would notice, because each of them has finished its real work before the second prompt appears.

I want the same inputs to run at both prompts. What differs between the prompts is small: the bytes that bring the run to the prompt, the output up to it, the prompt's text, the bytes that end the run afterwards, and the output those bytes produce. That is a record of strings, so I describe each prompt with a `PromptCase`, and `bothPrompts()` returns the two of them.

The alternative is to copy each test and swap `oldPrompt` for `newPrompt`. The copies would repeat the loop over `keyCases()` and the handling of outcomes, and the two versions could drift apart later. A record with a loop around the existing checks keeps one statement of each rule, and a failure still names its prompt through `SCOPED_TRACE`.

For the first prompt nothing comes before the answer except `banner()`, and one CR afterwards gives the empty second answer, which is echoed as `newPrompt` and a line end. For the second prompt one CR comes first, which leaves `oldPrompt` and a line end in the output, and nothing needs to follow. In both records the other answer is empty, so the run ends without a conversion and `touchedNoFile()` stays a meaningful check.

Take the rejected answer `a,b`. The present test sends `a,b`, CR, LF, CR, CR and expects the banner, "Old file  : a,b", the redo lines, "Old file  : " again with a line end, and then "New file  : " with a line end. The new loop produces exactly those bytes and that expectation for the first prompt, so the present check survives unchanged. Its input is simply assembled from parts.

For the second prompt the same answer becomes CR, `a,b`, CR, LF, CR. The expected output is the banner, "Old file  : " with a line end, "New file  : a,b", the redo lines, and "New file  : " again with a line end. The LF after the rejected line is kept on purpose, since text files bring CR LF, and the prompt that comes back has to cope with the LF left in front of the next answer.

That the second prompt repeats itself, and not the first one, is my reading of the dialog. The transcript helper describes the prompts as each written before its answer, and a rejected first answer brings back only the first prompt. The rule for rejection is therefore probably shared by both reads. It is worth stating in a test, because returning to "Old file  : " would be a visible change for anyone feeding the program a prepared input file.

The key cases need a little more care. `input` is built once per case, and today the loop body appends the missing CR and the empty second answer to it directly. With two prompts per case, appending inside the inner loop would make the second pass start from bytes that the first pass added. So the CR that finishes an `editing` case is added once, before the prompts are visited, and each pass assembles its own `bytes`.

A case that ends in `breakRequested` still gets nothing after its keys, just as today: `inputAfter` is appended only on the other branch. At the second prompt the expected output is then the banner, the first prompt with its line end, "New file  : ", the bells and `*Break*`. A case whose outcome is `finished` already contains its Enter, so it gets no additional CR from the `editing` line.

The expected line and beeps from each `KeyCase` should hold at either prompt. The cases are written for a fresh line with characters in groups of 16, which is how redirected input brings them, and each prompt presumably starts such a line. The two prompt texts also have the same length, 12 characters, so even something that depended on the column would start from the same place.

The NUL test follows the same pattern. Today it sends `a`, 0, `b`, CR, CR and compares only the output. At the first prompt the new version sends the same five bytes, and at the second it sends CR, `a`, 0, `b`, CR and expects the byte 254 between the letters after "New file  : ". I also check the exit status and the empty scratch directory there, as the key cases do, because both prompts end this run without a conversion.

The input-past-end table has cases where an answer is missing, but none where the input stops just after a rejected one. With `a,b`, CR, LF as the whole input, the expected text before the report is the first prompt with `a,b`, the redo lines and the first prompt once more. With an additional CR LF in front, the same happens at the second prompt. These two rows make sure that asking again at the end of the input leads to the report, and not to an endless loop of prompts.

The redo lines are now needed by two tests, so `redo` moves out of the rejection test and sits beside the prompt records. The only cost I see is running time, since each replayed key case starts the program twice instead of once. That seems acceptable for short runs that end at the dialog. No helper header has to change, and `<vector>` is included here because `bothPrompts()` returns one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "support/console/key_cases.h"
 #include "support/console/transcript.h"
@@ -36,6 +37,27 @@
   std::string output;
   int exitStatus;
 };
+
+// One of the two prompts as a run meets it, with Enter alone as the other prompt's answer, so
+// that the run ends without a conversion: the bytes around the answer under test.
+struct PromptCase {
+  std::string what;
+  std::string inputBefore;   // brings the run to the prompt
+  std::string outputBefore;  // up to the prompt
+  std::string prompt;
+  std::string inputAfter;   // ends the run once the answer is taken
+  std::string outputAfter;  // what follows the answer's line
+};
+
+std::vector<PromptCase> bothPrompts() {
+  return {
+      {"first prompt", "", banner(), oldPrompt, "\r", newPrompt + "\r\n"},
+      {"second prompt", "\r", banner() + oldPrompt + "\r\n", newPrompt, "", ""},
+  };
+}
+
+// What follows the text of a rejected answer, before its prompt comes again.
+const std::string redo = "\r\n\r\nRedo from start\r\n";
 
 TEST(DialogRun, EmptyAnswersEndTheRunWithoutTouchingAFile) {
   struct Case {
@@ -57,16 +79,17 @@
 }
 
 TEST(DialogRun, RejectedAnswersAreAskedAgain) {
-  const std::string redo = "\r\n\r\nRedo from start\r\n";
-  struct Case {
-    std::string answer;
-  } cases[] = {{"a,b"}, {","}, {"\"a b\"c"}, {"\"a\" ,"}, {"x , "}};
-  for (const auto& c : cases) {
-    ScratchRun run(c.answer + "\r\n\r\r");
-    EXPECT_EQ(run.output,
-              banner() + oldPrompt + c.answer + redo + oldPrompt + "\r\n" + newPrompt + "\r\n")
-        << c.answer;
-    EXPECT_EQ(run.exitStatus, 0);
+  const std::string answers[] = {"a,b", ",", "\"a b\"c", "\"a\" ,", "x , "};
+  for (const PromptCase& p : bothPrompts()) {
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE(p.what + ": " + answer);
+      // The line feed of the rejected line is still there when the prompt comes again.
+      ScratchRun run(p.inputBefore + answer + "\r\n\r" + p.inputAfter);
+      EXPECT_EQ(run.output, p.outputBefore + p.prompt + answer + redo + p.prompt + "\r\n" +
+                                p.outputAfter);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_TRUE(run.touchedNoFile());
+    }
   }
 }
 
@@ -89,8 +112,8 @@
   return std::nullopt;
 }
 
-// Every key case that redirected input can hold, as the bytes of a first answer: the bells land
-// in the output before the echoed line, which comes whole once its 13 is read.
+// Every key case that redirected input can hold, as the bytes of an answer at each prompt: the
+// bells land in the output before the echoed line, which comes whole once its 13 is read.
 TEST(DialogRun, KeyCasesAsInputBytes) {
   for (const testing::KeyCase& c : testing::keyCases()) {
     std::string input;
@@ -100,28 +123,36 @@
       input += *byte;
     }
     if (input.size() < c.keys.size()) continue;
-    SCOPED_TRACE(c.what);
-    std::string expected =
-        banner() + oldPrompt + std::string(static_cast<std::size_t>(c.beeps), '\a');
-    if (c.outcome == EditOutcome::breakRequested) {
-      expected += "*Break*";
-    } else {
-      if (c.outcome == EditOutcome::editing) input += "\r";
-      input += "\r";  // an empty second answer ends the run
-      expected += c.line + "\r\n" + newPrompt + "\r\n";
+    if (c.outcome == EditOutcome::editing) input += "\r";
+    for (const PromptCase& p : bothPrompts()) {
+      SCOPED_TRACE(c.what + ", " + p.what);
+      std::string bytes = p.inputBefore + input;
+      std::string expected = p.outputBefore + p.prompt +
+                             std::string(static_cast<std::size_t>(c.beeps), '\a');
+      if (c.outcome == EditOutcome::breakRequested) {
+        expected += "*Break*";
+      } else {
+        bytes += p.inputAfter;
+        expected += c.line + "\r\n" + p.outputAfter;
+      }
+      ScratchRun run(bytes);
+      EXPECT_EQ(run.output, expected);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_TRUE(run.touchedNoFile());
     }
-    ScratchRun run(input);
-    EXPECT_EQ(run.output, expected);
+  }
+}
+
+// Not a key case: the same code from the keyboard is Ctrl+2, which beeps.
+TEST(DialogRun, NulIsTypedAs254) {
+  for (const PromptCase& p : bothPrompts()) {
+    SCOPED_TRACE(p.what);
+    ScratchRun run(p.inputBefore + std::string("a\0b\r", 4) + p.inputAfter);
+    EXPECT_EQ(run.output, p.outputBefore + p.prompt + "a" + std::string(1, '\xFE') + "b\r\n" +
+                              p.outputAfter);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.touchedNoFile());
   }
-}
-
-// Not a key case: the same code from the keyboard is Ctrl+2, which beeps.
-TEST(DialogRun, NulIsTypedAs254) {
-  ScratchRun run(std::string("a\0b\r\r", 5));
-  EXPECT_EQ(run.output,
-            banner() + oldPrompt + "a" + std::string(1, '\xFE') + "b\r\n" + newPrompt + "\r\n");
 }
 
 TEST(DialogRun, InputThatEndsInALineReportsInputPastEnd) {
@@ -134,6 +165,10 @@
       {"names separated by a line feed alone", "a.pfn\nb.cpf\n", banner() + oldPrompt},
       {"no second answer", "a.pfn\r\n", banner() + oldPrompt + "a.pfn\r\n" + newPrompt},
       {"a last line without CR", "a.pfn\r\nb.cpf", banner() + oldPrompt + "a.pfn\r\n" + newPrompt},
+      {"nothing after a rejected first answer", "a,b\r\n",
+       banner() + oldPrompt + "a,b" + redo + oldPrompt},
+      {"nothing after a rejected second answer", "\r\na,b\r\n",
+       banner() + oldPrompt + "\r\n" + newPrompt + "a,b" + redo + newPrompt},
   };
   for (const auto& c : cases) {
     ScratchRun run(c.input);
